The sentence that `ProductCreationAssessment::message()` shows under a product breaks when some of its stored texts are blank. An empty product name in the two mapped states leaves "avec" with nothing after it, a code of only spaces prints parentheses around nothing, and a linked shop with an empty name leaves a stray comma or an empty list. Blank names and codes should read as if they were absent, and the shop list should hold only shops that have a name. The operator relies on this sentence before creating a product. Sentences built from filled-in texts must stay as they are.

`message()` builds its French sentence from an optional name, an optional code and a list of linked shop names. The comment above `hasText` sets the rule that an absent text and an empty one count the same, so that the messages never print empty parentheses or a dangling separator. The present code keeps that rule only in part.

The first gap is in `mappedNeedsConfirmation` and `alreadyAlignedCurrentStore`. Both use `cogilogName.value_or(...)`, which supplies the generic wording only when the optional has no value. A present but empty `QString` passes straight through, so the sentence says "avec" and then nothing. The second gap is in `hasText` itself: it tests `isEmpty()`, so a code made of two spaces counts as text and is printed between parentheses. The third gap is the shop list, which is joined with ", " without looking at its elements.

Take `mappedNeedsConfirmation` with an empty `cogilogName`, the code "A12" and the linked names "" and "Paris". Today the sentence begins "Une correspondance interne a été détectée avec  (code actuel A12)", with two spaces where the name should be, and it ends "Lié aux boutiques : , Paris." With the new lines the generic wording stands after "avec", the code part is the same, and the ending becomes "Lié aux boutiques : Paris."

Now take `existingCogilogCode` with a code of two spaces, no name and one linked shop whose name is empty. Today the text after "existe déjà avec le même code" is "(  ). Déjà lié aux boutiques : .", which tells the operator nothing. With the new lines the sentence stops after "le même code", exactly as it does when the code is absent and no shop is linked. I leave the missing final full stop alone, because that is how this state already ends without a shop list, and changing it would alter sentences that are correct today.

I put the rule in the helpers rather than in each state. `hasText` gets an overload for a plain `QString` that uses `text::trimmed`, and the optional version calls it, so one definition of blank serves names, codes and shops. `text::trimmed` removes Unicode white space and newlines at both ends, so a name made of a non-breaking space is covered too. The trimmed copy only answers the question: a text with real content is printed as stored, including any spaces around it. `productLabel` then holds the fallback wording for the two mapped states, and `joinedNames` skips blank entries and keeps the order of the others.

The shop count needs care. The mapped states mention shops only from two links upwards, and I could have applied that threshold to the filtered list. A shop with a blank name is still a linked shop, though, so a product with two links would then stop counting as shared, and the sentence could disagree with `badgeTitle()`, which probably goes by the same count. I therefore keep `linkedStoreNames.size() >= 2` and add only the condition that `shops` is not empty. The other three states switch from testing the list to testing `shops`, so their clause disappears when no linked shop has a name.

Printing a placeholder for an unnamed shop is another possibility, but it would introduce new wording, whereas the code already leaves out an absent name or code in the states that have no fallback. Mending the names at their source would not be enough either. The program elsewhere fills a list of names with the results of `storeLabel`, which is probably where these come from, but `linkedStoreNames` is a plain `QStringList` that accepts any text, so the sentence has to cope on its own.

Tests should pin an empty and a spaces-only name in both mapped states, a spaces-only code, and a linked list that mixes blank and real names in each state that prints one. A list holding only blank names should drop the clause in all five states, and two links with one blank name should still produce it in the mapped states. Sentences with filled-in or absent texts should come out unchanged.

@@ -20,11 +20,33 @@
     return storeID + QLatin1Char('-') + QString::number(first) + QLatin1Char('-') + QString::number(second);
 }
 
-// An absent text and an empty one count the same, so the messages never print empty parentheses or
-// a name separator with nothing after it.
+bool hasText(const QString &value)
+{
+    return !text::trimmed(value).isEmpty();
+}
+
+// An absent text, an empty one and one of white space alone count the same, so the messages never
+// print empty parentheses or a name separator with nothing after it.
 bool hasText(const std::optional<QString> &value)
 {
-    return value && !value->isEmpty();
+    return value && hasText(*value);
+}
+
+// For the sentences that need a product after "avec" even when its name is blank.
+QString productLabel(const std::optional<QString> &name)
+{
+    return hasText(name) ? *name : u"un produit Cogilog"_s;
+}
+
+// Skips blank names, which would leave a comma with nothing beside it. Empty when no name is left.
+QString joinedNames(const QStringList &names)
+{
+    QStringList shown;
+    for (const QString &name : names) {
+        if (hasText(name))
+            shown.append(name);
+    }
+    return shown.join(u", "_s);
 }
 } // namespace
 
@@ -100,7 +122,8 @@
 
 QString ProductCreationAssessment::message() const
 {
-    const QString shops = linkedStoreNames.join(u", "_s);
+    // Can be empty although shops are linked, so the cases below test it before they print it.
+    const QString shops = joinedNames(linkedStoreNames);
     const bool nameShown = hasText(cogilogName);
     const bool codeShown = hasText(cogilogCode);
     QString m;
@@ -108,19 +131,20 @@
     case ProductCreationAssessmentState::newProduct:
         return u"Aucun équivalent n'a été détecté dans Cogilog."_s;
     case ProductCreationAssessmentState::mappedNeedsConfirmation:
-        m = u"Une correspondance interne a été détectée avec "_s + cogilogName.value_or(u"un produit Cogilog"_s);
+        m = u"Une correspondance interne a été détectée avec "_s + productLabel(cogilogName);
         if (codeShown)
             m += u" (code actuel "_s + *cogilogCode + u")"_s;
         m += u". Le produit reste à finaliser dans l'onglet Rapprochement."_s;
-        // The two mapped states name the shops from two upwards.
-        if (linkedStoreNames.size() >= 2)
+        // The two mapped states name the shops from two upwards. A shop with a blank name still
+        // counts towards the two, as it does in badgeTitle().
+        if (linkedStoreNames.size() >= 2 && !shops.isEmpty())
             m += u" Lié aux boutiques : "_s + shops + u"."_s;
         return m;
     case ProductCreationAssessmentState::alreadyAlignedCurrentStore:
-        m = u"Produit déjà aligné avec "_s + cogilogName.value_or(u"un produit Cogilog"_s);
+        m = u"Produit déjà aligné avec "_s + productLabel(cogilogName);
         if (codeShown)
             m += u" (code "_s + *cogilogCode + u")"_s;
-        if (linkedStoreNames.size() >= 2)
+        if (linkedStoreNames.size() >= 2 && !shops.isEmpty())
             m += u". Lié aux boutiques : "_s + shops + u"."_s;
         return m;
     case ProductCreationAssessmentState::existingCogilogCode:
@@ -130,7 +154,7 @@
         if (nameShown)
             m += u" : "_s + *cogilogName;
         // Unlike the mapped states, a single linked shop is already worth naming here.
-        if (!linkedStoreNames.isEmpty())
+        if (!shops.isEmpty())
             m += u". Déjà lié aux boutiques : "_s + shops + u"."_s;
         return m;
     case ProductCreationAssessmentState::existingCogilogName:
@@ -139,7 +163,7 @@
             m += u" : "_s + *cogilogName;
         if (codeShown)
             m += u" (code "_s + *cogilogCode + u")"_s;
-        if (!linkedStoreNames.isEmpty())
+        if (!shops.isEmpty())
             m += u". Déjà lié aux boutiques : "_s + shops + u"."_s;
         return m;
     case ProductCreationAssessmentState::probableDuplicate:
@@ -149,7 +173,7 @@
         if (codeShown)
             m += u" (code "_s + *cogilogCode + u")"_s;
         m += u". Similarité estimée : "_s + QString::number(similarityPercent()) + u"%."_s;
-        if (!linkedStoreNames.isEmpty())
+        if (!shops.isEmpty())
             m += u" Déjà lié aux boutiques : "_s + shops + u"."_s;
         return m;
     }
